The tokenizer benchmark can print a misleading comparison with the reference. The text file written for node is never checked, so after a failed write node may time a shortened or older text, and the ratio is still printed. Node's exit status and a reference time of zero are ignored too. Every failed reference run is reported as `skipped=node-unavailable`, even when node started and then failed.

Print a ratio only when the reference really timed the complete text. Otherwise the skipped line should name the actual cause. Keep `node-unavailable` for node that cannot start, and keep exit code 0 for skips.

The comparison has two halves. Our own encoder is timed on a string in memory, and the reference is timed by node on a file that holds the same text. The ratio is the reference time divided by ours, so it means something only if both sides process the same bytes and the reference run succeeds. The present lines assume both conditions and check neither of them properly.

The first gap is the file. The text goes out through a temporary `std::ofstream` that is destroyed at the end of its statement. That does flush and close the file before node opens it, as the comment says, but the state of the stream is lost with the object. If the open fails, any file already at that path stays as it was. If the disk fills up, the file is cut short. In both cases the code goes on to build `cmd` and run node.

The second gap is how a reference run is judged. The loop looks only at whether `fscanf` reads two numbers. If it does not, the line says `skipped=node-unavailable`, whether node is missing, the script threw an exception, or the output had another form. Since `cmd` sends stderr to `/dev/null`, that one word is all a person gets, and it sends them to check their node installation when the fault may be in the script or the package. The result of `pclose` is discarded, so a run that prints its numbers and then exits with an error still counts as good.

A disk that fills up shows the effect. Suppose only half of the text reaches the file, our best time is 0.02 s, and node needs 0.05 s for that half. Today the ratio comes out as 2.5, although the whole text would take node roughly 0.10 s and give about 5. Only the two token counts, which are printed but not compared, hint that the two sides read different amounts. With the new code `write_text` returns false, and the program prints `BENCH tokenizer_vs_reference skipped=text-not-written goal=5` without starting node.

A second example is a script that throws as soon as it starts. Node exits with status 1 and prints nothing on stdout, so `fscanf` does not return 2 and today's output is `skipped=node-unavailable`. The new code sees a status that is not zero and prints `skipped=reference-failed`. If node is not installed, the shell exits with 127 and the line is still `skipped=node-unavailable`, exactly as today.

For the write I use a named stream, close it explicitly and then ask for `good()`. The order matters, because buffered bytes may fail only when they are flushed, so a check made straight after `<<` could still pass. A failed open sets the fail state as well, so one check covers opening, writing and closing. Binary mode stays, because the bytes must match those encoded in memory.

For the run I move the `popen` handling into `run_reference`, which returns a null pointer on success and a reason otherwise. The shell's exit codes separate the cases: 127 means that the command was not found, and 126 means that it was found but could not be executed. Both amount to node that cannot start, so both keep the existing reason. Any other nonzero status, death by a signal, a `pclose` that returns -1 and a `popen` that returns null all become `reference-failed`.

Once the exit status counts, it has to be trustworthy. `fscanf` stops after the token count, and closing the pipe while node is still writing could make node fail for a reason of our own making. So the function reads to the end of the output before it calls `pclose`. The output is probably a single short line, so this costs next to nothing, and the timing is measured inside node anyway.

A clean exit can still come with useless numbers. If the line does not parse, or the time is zero, the reason is `bad-reference-output`. Today a time of zero passes the `fscanf` check, becomes `ref_best` and gives a ratio of 0, which looks like a catastrophic slowdown on our side. I write the test as `!(*seconds > 0)` so that it also rejects a NaN.

I considered running `node --version` beforehand to find out whether node exists. That would start one more process and still say nothing about a script that fails later, while the exit status of the real run answers both questions. I also considered returning a nonzero exit code when the reference fails. The encoder figure printed before the comparison is valid by then, and the present code treats a skipped comparison as success, so I keep exit code 0 and let the reason carry the information.

One failed run still ends the whole comparison, even when an earlier one succeeded. Taking the best of the remaining runs would hide an unstable reference, so I keep that rule. The exit status macros need `<sys/wait.h>`. The code already depends on `popen` and on shell quoting, so a POSIX header adds no new kind of dependency. The start of every skipped line stays the same, but any script that matches the full text `node-unavailable` for other failures has to learn the new reasons, which still needs checking.

A test should pin down each reason through the program's output. With no node on the `PATH`, the line must still say `node-unavailable`. With a stand-in `node` that exits with 1, it must say `reference-failed`, even if valid numbers were printed first. With one that prints `seconds=0 tokens=5` and exits with 0, it must say `bad-reference-output`. With a directory in place of the text file, it must say `text-not-written`. All four must exit with 0, and a normal run must still print the ratio.

@@ -1,5 +1,6 @@
 // Tokenizing mixed-language lyrics with the real vocabulary: MB/s, and the
-// ratio against the reference tokenizer run by node on the same text.
+// ratio against the reference tokenizer run by node on the same text. When the
+// reference cannot be timed on that text, a skipped line names the cause.
 #include "bpe.h"
 #include "tokenizer_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+
+#include <sys/wait.h>
 
 // The mix covers section tags, Latin, Chinese, Japanese and Korean script, accented Spanish,
 // emoji, fullwidth punctuation and runs of spaces, so the timing does not rest on plain ASCII
@@ -48,8 +51,47 @@
     return text;
 }
 
+// Writes the text for the reference; false when the file may not hold all of it. Binary mode
+// keeps the bytes identical to those encoded in memory. The stream is closed before the check,
+// since buffered bytes may fail only when they are flushed.
+static bool write_text(const std::string & path, const std::string & text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 static double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Runs the reference once and reads its time and token count. Returns null on success, else the
+// reason to print on the skipped line.
+static const char * run_reference(const std::string & cmd, double * seconds, size_t * n_tokens) {
+    FILE * p = popen(cmd.c_str(), "r");
+    if (!p) return "reference-failed";
+    const bool parsed = fscanf(p, "seconds=%lf tokens=%zu", seconds, n_tokens) == 2;
+    // Reading to the end lets node finish its output, so that closing the pipe early cannot be
+    // what makes it fail.
+    while (fgetc(p) != EOF) {
+    }
+    int status = pclose(p);
+    if (status != -1 && WIFEXITED(status)) {
+        // The shell exits with 127 when it finds no node and with 126 when it cannot execute it.
+        const int code = WEXITSTATUS(status);
+        if (code == 126 || code == 127) return "node-unavailable";
+    }
+    if (status != 0) return "reference-failed";
+    // A time of zero would give a meaningless ratio; this form of the test rejects NaN as well.
+    if (!parsed || !(*seconds > 0)) return "bad-reference-output";
+    return nullptr;
+}
+
+// Prints the skipped line and returns the exit code, which is 0 because the encoder's own figure
+// is already printed and still stands.
+static int skip_comparison(const char * reason) {
+    printf("BENCH tokenizer_vs_reference skipped=%s goal=5\n", reason);
+    return 0;
 }
 
 int main(int argc, char ** argv) {
@@ -79,24 +121,18 @@
 
     // The reference, timed inside node on the same text (module load excluded).
     std::string text_path = tokfix_data_dir() + "/bench-tokenizer-lyrics.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before node opens it. Binary mode keeps the bytes identical to those encoded above.
-    std::ofstream(text_path, std::ios::binary) << text;
+    // After a failed write the path may hold a shortened or an older text, and timing that would
+    // give a wrong ratio.
+    if (!write_text(text_path, text)) return skip_comparison("text-not-written");
     std::string cmd = "NODE_PATH='" + tokfix_ref_dir() + "/node_modules' node '" + tokfix_ref_script() + "' time '" +
                       text_path + "' 2>/dev/null";
     double ref_best = 1e30;
     size_t ref_tokens = 0;
     for (int r = 0; r < (quick ? 1 : 3); r++) {
-        FILE * p = popen(cmd.c_str(), "r");
         double s = 0;
-        // Both numbers must be read. When node cannot start, its output is empty, so the
-        // comparison is skipped with exit code 0 and the figure printed above still stands.
-        if (!p || fscanf(p, "seconds=%lf tokens=%zu", &s, &ref_tokens) != 2) {
-            if (p) pclose(p);
-            printf("BENCH tokenizer_vs_reference skipped=node-unavailable goal=5\n");
-            return 0;
-        }
-        pclose(p);
+        // One failed run ends the comparison, so a ratio always rests on runs that all succeeded.
+        const char * failure = run_reference(cmd, &s, &ref_tokens);
+        if (failure) return skip_comparison(failure);
         if (s < ref_best) ref_best = s;
     }
     // Both speeds use the same `mb`, so the ratio reduces to reference time over ours: 0.20 s
